The HoleManager tests check that the hole's outline is placed correctly and that a rebuild is counted. They do not directly check the shape of the opening in the generated ground mesh. A rebuild could therefore leave an opening of the wrong size, or one in the wrong place, while the outline and the count still look right.

Please have the tests confirm that the mesh is open just inside the placed outline and solid just outside it. This should cover a hole that has moved, grown or shrunk back, and the ground should close again where the hole used to be.

The outline test compares path 1 of the ground's 2D collider with the hole's outline, point by point, and then checks that path 0 has four points. Those are the inputs of the mesh. The rebuild test changes only the scale to 1.2, takes one step and expects the count to be `before + 2`, which says that a rebuild ran but not what it produced. The last check of the mesh ownership test concerns the use count. None of these lines looks at the triangles that the bodies stand on.

That leaves a gap between the outline and the mesh. If the rebuild triangulated a stale path, applied the size twice or left the previous opening in place, the path comparison and the count would both still pass. Crates dropped on the ground can reveal a gross mistake, but each crate samples one spot, so a slightly wrong rim could go unnoticed.

I want a question the fixture can answer directly: is there ground at a given world x and z? `hasGround` goes through the triangles of `holed->sharedMesh`, moves each corner to world space with the collider's own transform and tests whether the point lies inside. Going through the collider's transform matters, because I then need no assumption about whether the mesh is built flat in the 2D plane or already turned into the world. The answer concerns the surface as the collider places it.

A raycast looks like the shorter way, since the physics world offers one. However, it reports the nearest hit among the colliders, and the plain ground probably lies at the same height as the holed one. I would have to disable colliders or filter hits, and the result would then depend on the raycast settings of the scene content. Comparing total areas is another option, but a small opening subtracted from a large ground needs a tolerance that depends on the ground's size. Testing points near the rim avoids both problems.

`expectOpeningAt` takes the position and size of the hole and uses each point of the outline twice. At 0.9 of its distance from the centre the mesh must be open, and at 1.1 it must be solid. The centre itself must be open as well. This relies on the outline being roughly round about its origin, which is probably what a hole's outline is. The ten percent margin keeps the samples well away from the rim, so rounding in the triangulation does not decide the result. I also assert that the outline is not empty, because the loop would otherwise pass without checking any point.

The outline test uses size 2 at x 18 and z 40. For an outline point (0.5, 0), the present lines only require path 1 to hold (19, 40) within 1e-4. With the new check, the mesh must also be open at (18.9, 40) and solid at (19.1, 40). A mesh cut from some other path satisfies the present lines and fails the new ones.

The rebuild test gives a second example, with the hole at z 21 and its scale raised to 1.2. Suppose the count rose but the opening stayed at size 1. For the same outline point its rim would then be at x 19.62, and the present check would pass. The new one samples x 19.66, which has to be open at size 1.2 but would still be ground in the stale mesh, so the test would fail as it should.

Two situations deserve cases of their own. In the first, the hole moves from z 20 to z 30, and the ground at the old centre has to be solid again; this catches openings that accumulate. In the second, the hole doubles in size and then returns to size 1. The samples at 1.1 must be solid after the return, so an opening that can only widen is caught there. Both cases take one step after each placement, because the new transform takes effect at the next fixed step.

The point test has some edge cases of its own. A sample may fall exactly on an edge shared by two triangles, so a zero cross product counts for neither side. I subtract the sample from each corner first and multiply in double, which means that two triangles sharing an edge compute the same value with opposite signs, and no sample can slip between them. Triangles of either winding are accepted. A triangle whose three cross products are all zero has no area around the point and does not count as ground.

The fixture's comment lists what the tests read their outcome from, so it has to mention where the mesh has ground. The existing expectations stay as they are, and the new checks come after them in the outline and rebuild tests. No physics settling is involved, so the new cases depend on geometry alone and not on how long a body takes to fall or come to rest.

@@ -18,7 +18,7 @@
 // and a generated mesh with the opening in it. The fixture builds the hole content, places the
 // hole and then advances the world by hand, so a change to the hole's transform takes effect only
 // at the next step. The tests read the outcome from ignore-collision pairs, resting heights, the
-// rebuild count and the ownership of the generated mesh.
+// rebuild count, the ownership of the generated mesh and the places where that mesh has ground.
 class HoleManagerTest : public ::testing::Test {
   protected:
     // The content is built before the lookups and the starts run before the hole is placed. The
@@ -59,6 +59,43 @@
         return c;
     }
 
+    // Whether the generated mesh has ground at `p`, a world x and z. The triangles are placed by
+    // the collider's own transform, so this is the surface that bodies meet.
+    bool hasGround(Vec2 p) const {
+        const pg::Mesh& mesh = *holed->sharedMesh;
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            double x[3], z[3];  // the corners, relative to p
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Vec3 corner =
+                    holed->transform().transformPoint(mesh.positions[mesh.indices[i + k]]);
+                x[k] = static_cast<double>(corner.x - p.x);
+                z[k] = static_cast<double>(corner.z - p.y);
+            }
+            bool left = false, right = false;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t next = (k + 1) % 3;
+                const double side = x[k] * z[next] - x[next] * z[k];
+                left = left || side > 0.0;
+                right = right || side < 0.0;
+            }
+            // Inside, every edge has p on the same side, whichever way the triangle winds.
+            if (left != right) return true;
+        }
+        return false;
+    }
+    // The opening of a hole of `size` at `at`: no ground just inside its outline, ground just
+    // outside.
+    void expectOpeningAt(Vec3 at, float size) const {
+        const Vec2 centre(at.x, at.z);
+        const auto& outline = manager->groundOutline->getPath(0);
+        ASSERT_FALSE(outline.empty());
+        EXPECT_FALSE(hasGround(centre));
+        for (const Vec2& p : outline) {
+            EXPECT_FALSE(hasGround(centre + 0.9f * size * p)) << p.x << ", " << p.y;
+            EXPECT_TRUE(hasGround(centre + 1.1f * size * p)) << p.x << ", " << p.y;
+        }
+    }
+
     pg::Scene scene{"HoleManagerTest"};
     // Installed into `scene`, which must therefore stay declared above it.
     pg::PhysicsWorld& world = pg::PhysicsWorld::install(scene);
@@ -123,6 +160,8 @@
     holeForObj->transform().setLocalScale(Vec3(1.2f));
     steps(1);
     EXPECT_EQ(manager->rebuildCount(), before + 2);
+    // The rebuild counted above must also have widened the opening.
+    expectOpeningAt(Vec3(19.12f, 0.0f, 21.0f), 1.2f);
 }
 
 TEST_F(HoleManagerTest, HoleOutlineIsPlacedAndScaledInTheGroundsPlane) {
@@ -143,6 +182,8 @@
     }
     // Path 0, the ground, is the scene's.
     EXPECT_EQ(ground2D->getPath(0).size(), 4u);
+    // The mesh is cut along that same outline.
+    expectOpeningAt(Vec3(18.0f, 0.0f, 40.0f), 2.0f);
 }
 
 TEST_F(HoleManagerTest, OneGeneratedMeshAliveAfterTwoRebuilds) {
@@ -158,6 +199,24 @@
     EXPECT_TRUE(second.expired());
     EXPECT_EQ(holed->sharedMesh, manager->generatedMesh);
     EXPECT_EQ(manager->generatedMesh.use_count(), 2);  // the manager and its collider
+}
+
+TEST_F(HoleManagerTest, GroundClosesWhereTheHoleHasLeft) {
+    expectOpeningAt(Vec3(19.12f, 0.0f, 20.0f), 1.0f);
+    placeHole(Vec3(19.12f, 0.0f, 30.0f), 1.0f);
+    steps(1);
+    expectOpeningAt(Vec3(19.12f, 0.0f, 30.0f), 1.0f);
+    EXPECT_TRUE(hasGround(Vec2(19.12f, 20.0f)));
+}
+
+TEST_F(HoleManagerTest, OpeningGrowsAndShrinksWithTheHole) {
+    const Vec3 at(19.12f, 0.0f, 20.0f);
+    // Back at size 1 the rim must be solid again, so an opening that only widens fails here.
+    for (float size : {2.0f, 1.0f}) {
+        placeHole(at, size);
+        steps(1);
+        expectOpeningAt(at, size);
+    }
 }
 
 TEST_F(HoleManagerTest, EnemiEnteringLosesItsConstraintsForGood) {
